The two report page benchmarks each repeat the same untimed setup: the check for the missing LUDB record with its skip message, the preparation of the page window, and the report source. The copies can drift apart, and then the two timings would no longer describe comparable pages. Keep that setup in one place, with the measured work, skip message and filter captions unchanged.

BM_RenderReportPage and BM_WriteReportJpeg start with nearly the same statements. Both take the shared fixture, call SkipWithError with "LUDB record 1 not found" when f.analysed is false, call PreparePageWindow with ReviewScroll{0, 10, 0} and speed 250, and build a ReportSource from the record, the gain and speed object, a filter caption and true. If someone changes the scroll position or the speed in one function only, the two benchmarks quietly work on different pages. The JPEG benchmark also writes its format 0 twice, once for the window and once for RenderReportImage, and nothing ties the two together.

The real differences are small. The render benchmark takes its format from state.range(0) and calls PreparePageWindow only when that format is below 10, while the JPEG benchmark always uses format 0. The render benchmark passes the caption "HPF:0.32Hz LPF:OFF AC:OFF", and the JPEG benchmark passes an empty QString. A helper called PrepareSource can therefore take the state, the format and the caption, and do everything else itself. The format < 10 condition moves into it unchanged and is simply true for the JPEG case.

I return std::optional<ReportSource>, because the skip has to end the calling benchmark as well, and a helper cannot return on its caller's behalf. An empty result says exactly that, and the caller needs one line to leave. Sharing only the skip check would be a smaller step, but it would leave the window arguments and the source duplicated, and those are the parts most likely to diverge. Moving the preparation into the Fixture constructor does not work either, since the window depends on the format of each run. std::optional needs its own include, which goes next to stdlib.h.

With argument 0, the render benchmark today prepares the window for format 0 and draws with the HPF caption, and the helper does the same. With argument 11, PreparePageWindow is not called in either form, because 11 is not below 10. The JPEG benchmark still prepares format 0 at speed 250 and still passes an empty caption. I keep that caption as a parameter on purpose: giving both benchmarks the same text would change the image being encoded, and with it the number being measured. In the JPEG function a local format constant now feeds both the preparation and the rendering.

The helper is called before the timed loop in both functions, so its cost stays out of the measurement as it does now. The result of PreparePageWindow is still ignored; acting on it would be a change of behaviour and not part of this cleanup. The format and the caption are now evaluated before the record check, which has no visible effect, since neither depends on the fixture. There is no new behaviour to test. It is worth checking that both benchmarks still report the same skip message when the record is absent, and that formats 11 and 12 still run when it is present.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+
+#include <optional>
 
 namespace {
 
@@ -50,18 +52,27 @@
   return fixture;
 }
 
-void BM_RenderReportPage(benchmark::State& state) {
+// Readies the shared record for a page of the format and gives what that page is drawn from; called
+// ahead of the timed loops. Without the record the benchmark is marked as skipped and the result is
+// empty.
+std::optional<ReportSource> PrepareSource(benchmark::State& state, int format, const QString& filterCaption) {
   Fixture& f = Shared();
   if (!f.analysed) {
     state.SkipWithError("LUDB record 1 not found");
-    return;
+    return std::nullopt;
   }
-  const int format = static_cast<int>(state.range(0));
   // Formats 0, 2, 5 and 9 have their window prepared here, untimed; 11 and 12 skip this step.
   if (format < 10) PreparePageWindow(f.file, ReviewScroll{0, 10, 0}, format, 250, f.record);
-  const ReportSource source{&f.record, &f.gainSpeed, QStringLiteral("HPF:0.32Hz LPF:OFF AC:OFF"), true};
+  return ReportSource{&f.record, &f.gainSpeed, filterCaption, true};
+}
+
+void BM_RenderReportPage(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  const std::optional<ReportSource> source =
+      PrepareSource(state, format, QStringLiteral("HPF:0.32Hz LPF:OFF AC:OFF"));
+  if (!source) return;
   for (auto _ : state) {
-    QImage page = RenderReportImage(source, format, kPaperA4, false);
+    QImage page = RenderReportImage(*source, format, kPaperA4, false);
     // constBits gives the pixels without the detach that bits could trigger, so no image copy is
     // timed.
     benchmark::DoNotOptimize(page.constBits());
@@ -70,15 +81,11 @@
 BENCHMARK(BM_RenderReportPage)->Arg(0)->Arg(2)->Arg(5)->Arg(9)->Arg(11)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_WriteReportJpeg(benchmark::State& state) {
-  Fixture& f = Shared();
-  if (!f.analysed) {
-    state.SkipWithError("LUDB record 1 not found");
-    return;
-  }
-  PreparePageWindow(f.file, ReviewScroll{0, 10, 0}, 0, 250, f.record);
-  const ReportSource source{&f.record, &f.gainSpeed, QString(), true};
+  constexpr int format = 0;
+  const std::optional<ReportSource> source = PrepareSource(state, format, QString());
+  if (!source) return;
   // Rendered once ahead of the loop, which leaves only the JPEG encoding to be measured.
-  const QImage page = RenderReportImage(source, 0, kPaperA4, false);
+  const QImage page = RenderReportImage(*source, format, kPaperA4, false);
   for (auto _ : state) {
     // A fresh memory buffer per iteration keeps disk speed out of the result and starts every
     // image from empty.
